When a settings test fails, its output often does not say enough to find the cause. A failed write reports only that the call returned false, with no word on what is at the settings file's path. A byte mismatch prints two whole files to compare by eye, and the reading case without any lines has an empty name. Broken setup also shows up later as a fault of the code under test. Failures should point to the differing line, the state of the settings file, or the setup step that went wrong. Existing checks must stay as strict.

The tests on writing check the right things, but they say little when they fail. `QVERIFY(PlayerSettings::Write(...))` reports the expression and the fact that it was false. The expression does name the key group, so that much is known. What is missing is the state of the file system: whether `skytuner.ini` exists, whether a folder is in its place, whether it is writable, and what it holds after the groups that did succeed. The temporary program folder lives only as long as the test function, so nobody can look at the file afterwards. The message is the only place where this information can survive.

The byte comparison has a different problem. It compares the whole file in one `QCOMPARE`, so a mismatch probably prints two long strings with every line of the file in each. The expected text has eleven lines, and several parts of it can go wrong independently: key order, a missing CR, or the encoding of the `fav` path. Finding the one differing byte is work that the test can do itself.

I therefore want a small function, `firstDifference`, that splits both texts at LF and returns the number of the first unequal line with both versions of it. Splitting at LF and not at CR LF matters, because the CR then stays at the end of each line. A line written with a bare LF is reported as different, and the missing `\x0D` is visible in the message.

The encoding needs the same care. The expected bytes are Windows-1250, while `modINI.h` says that the file may be Windows-1250 or UTF-8. If the raw bytes went into the message, a terminal would show either replacement characters or something that looks correct. `escaped` keeps printable ASCII and writes every other byte as a two-digit hex escape, so both encodings can be told apart in any console.

Take a file that is wrongly saved as UTF-8 with otherwise correct content. The present comparison shows both complete files, and the reader has to search them. With the new check the message says that line 8 is `fav=/home/u\xC5\xBEivatel/obl\xC3\xADben\xC3\xA9.tlist\x0D`, and that `fav=/home/u\x9Eivatel/obl\xEDben\xE9.tlist\x0D` was expected. The line number and the two-byte sequences together already name the cause.

One edge case is a file that ends early. If only the very last LF is missing, all lines up to `state=2` with its CR are equal, and the expected text has one more, empty element after the split. Using an empty default for a line that does not exist would print two empty strings, which is useless. The lookup therefore falls back to `(no line)`, so a line that is absent differs visibly from a line that is empty. The check itself remains a plain `written == expected` on the complete byte arrays. It is exactly as strict as before, and the function only supplies the text.

For the writes, `settingsFileState` describes what is at `INI_FilePath()`: a folder, nothing at all, or a file with its escaped content and a remark when it is not writable. I use it as the description in `QVERIFY2`. The macro has to run the statement before it evaluates the description, or the message would describe the file as it was before the write. In the Qt 6 versions that have `Qt::StringLiterals`, `QVERIFY2` tests the statement in an `if` and uses the description inside the branches, so the order is right.

The setup of `groupsWriteTheirKeysInOrder` also hides faults. It ignores the result of `CreateIfMissing()`, although the header promises true when there was no settings file, and that is the case in a fresh folder. It also builds `values` through `parsed` without checking the outcome. If reading lost `balance`, for example, the file would contain `balance=0`, and the byte comparison would blame the writing. Comparing `changed(values)` with its expected text before any write separates these two causes. The expected order there is the order of `Key`, so `fav`, `volume` and `balance` come before `lang`, unlike the order in the input lines.

The locale test has a similar hidden condition. It depends on `cs_CZ` using a comma as its decimal separator. If the default locale did not take effect, the comparison would report `left` and `volume` as missing, which looks like a parser error. A check of `QLocale().decimalPoint()` directly after `setDefault` makes that failure explicit.

In `reads_data` the input lines themselves serve as the row's tag. That works well for most rows, because the tag shows the input, and I do not want to invent a separate name for each of them. The exception is the row for `""`: its tag is empty, so a failure there looks as if it had no row, and the row is awkward to select on the command line. With the new expression `""` is tagged `(empty section)`, while `volume=150|balance=101` keeps its own text as the tag. The value in the `lines` column does not change in either case.

`aFailedWriteSaysSo` relies on a folder named `skytuner.ini` blocking the write. If the program looked at another path, the write would succeed, and the bare `QVERIFY` would not explain why. Checking that `INI_FilePath()` is a folder before the write covers that. Checking it again afterwards also pins down the header's promise that a failed write leaves things as they were. The header says that the failure is logged as well, but I do not assert this, because the way it is logged still has to be checked.

I considered printing the file from `cleanup()` whenever a test has failed, which would need only one place. It does not work, because `folder` is a local variable and is destroyed before `cleanup()` runs. Capturing the state where each check is made is therefore the simplest reliable way. The helpers belong in this file's anonymous namespace, since they serve only these messages and need nothing beyond Qt Core, `INI_FilePath` and `TestFolders::readBytes`.

@@ -11,6 +11,32 @@
 using PlayerSettings::Values;
 
 namespace {
+
+// The bytes in plain ASCII, all others as hex escapes, so that a failure message
+// shows line ends and the encoding on any console.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return result;
+}
+
+// The first line in which two unequal texts differ, for a failure message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is \"" + escaped(got.value(i, "(no line)"))
+           + "\", expected \"" + escaped(wanted.value(i, "(no line)")) + '"';
+}
 
 // "key=value" for every key whose value differs from a missing file's, in the
 // order of Key; the place values in the text they are written as.
@@ -31,6 +57,19 @@
     return PlayerSettings::Parse("[PLAYER]\r\n" + QString(lines).replace(u'|', "\r\n"));
 }
 
+// What is at the settings file's path now, for a failure message.
+QByteArray settingsFileState()
+{
+    const QFileInfo file(INI_FilePath());
+    const QByteArray path = INI_FilePath().toUtf8();
+    if (file.isDir())
+        return path + " is a folder";
+    if (!file.exists())
+        return path + " is missing";
+    const QByteArray access = file.isWritable() ? " holds " : " is not writable and holds ";
+    return path + access + '"' + escaped(TestFolders::readBytes(INI_FilePath())) + '"';
+}
+
 } // namespace
 
 class TestPlayerSettings : public QObject
@@ -45,7 +84,8 @@
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* lines, const char* expected) {
-            QTest::newRow(lines) << QString::fromUtf8(lines) << QString::fromUtf8(expected);
+            QTest::newRow(*lines ? lines : "(empty section)")
+                << QString::fromUtf8(lines) << QString::fromUtf8(expected);
         };
         row("", "");
         row("ontop=1|systray=1|anim=1|autostart=1", "ontop=1 systray=1 anim=1 autostart=1");
@@ -79,6 +119,7 @@
     void numbersInTheUsersNotationOrThePlainOne()
     {
         QLocale::setDefault(QLocale(u"cs_CZ"_s));
+        QCOMPARE(QLocale().decimalPoint(), u","_s); // what the numbers below rely on
         QCOMPARE(changed(parsed("left=1,5|top=2.5|width=1,5x|volume=7,5")),
                  "volume=8 left=1.5 top=2.5");
     }
@@ -88,19 +129,26 @@
     void groupsWriteTheirKeysInOrder()
     {
         TemporaryProgramFolder folder;
-        PlayerSettings::CreateIfMissing();
+        QVERIFY2(PlayerSettings::CreateIfMissing(), settingsFileState().constData());
         const Values values = parsed(QString::fromUtf8(
             "anim=1|autostart=1|lang=cs|fav=/home/uživatel/oblíbené.tlist|volume=75|balance=-20|"
             "state=2"));
-        QVERIFY(PlayerSettings::Write(values, PlayerSettings::SettingsDialogKeys));
-        QVERIFY(PlayerSettings::Write(values, PlayerSettings::VolumePopupKeys));
-        QVERIFY(PlayerSettings::Write(values, PlayerSettings::WindowPlaceKeys));
-        QCOMPARE(TestFolders::readBytes(INI_FilePath()),
-                 QByteArray(";Setting file for skyTuner\r\n;****************************\r\n"
-                            "[PLAYER]\r\nanim=1\r\nsystray=0\r\nautostart=1\r\nlang=cs\r\n"
-                            "fav=/home/u\x9Eivatel/obl\xED"
-                            "ben\xE9.tlist\r\n"
-                            "volume=75\r\nbalance=-20\r\nstate=2\r\n"));
+        QCOMPARE(changed(values),
+                 QString::fromUtf8("anim=1 autostart=1 fav=/home/uživatel/oblíbené.tlist "
+                                   "volume=75 balance=-20 lang=cs state=2"));
+        QVERIFY2(PlayerSettings::Write(values, PlayerSettings::SettingsDialogKeys),
+                 settingsFileState().constData());
+        QVERIFY2(PlayerSettings::Write(values, PlayerSettings::VolumePopupKeys),
+                 settingsFileState().constData());
+        QVERIFY2(PlayerSettings::Write(values, PlayerSettings::WindowPlaceKeys),
+                 settingsFileState().constData());
+        const QByteArray written = TestFolders::readBytes(INI_FilePath());
+        const QByteArray expected(";Setting file for skyTuner\r\n;****************************\r\n"
+                                  "[PLAYER]\r\nanim=1\r\nsystray=0\r\nautostart=1\r\nlang=cs\r\n"
+                                  "fav=/home/u\x9Eivatel/obl\xED"
+                                  "ben\xE9.tlist\r\n"
+                                  "volume=75\r\nbalance=-20\r\nstate=2\r\n");
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QCOMPARE(changed(PlayerSettings::Read()), changed(values));
     }
 
@@ -108,7 +156,10 @@
     {
         TemporaryProgramFolder folder;
         QVERIFY(QDir(folder.path()).mkdir("skytuner.ini"));
-        QVERIFY(!PlayerSettings::Write(Values(), PlayerSettings::ShutDownKeys));
+        QVERIFY2(QFileInfo(INI_FilePath()).isDir(), settingsFileState().constData());
+        QVERIFY2(!PlayerSettings::Write(Values(), PlayerSettings::ShutDownKeys),
+                 settingsFileState().constData());
+        QVERIFY2(QFileInfo(INI_FilePath()).isDir(), settingsFileState().constData());
     }
 };
 
